The play field's header tests can leave a picture of a round in progress in $POPSHEET_SHOTS_DIR, but there is none of the moment a round ends, when the numbers leave the strip. Please add one, saved next to playfield.png as playfield-over.png, with a few bubbles popped just before the end. The existing picture is also written without the views being drawn first, so it can miss what it is meant to show. Both pictures should show the views as they are at that moment, and the tests should fail if the queued popped pictures were not used.

The picture test queues seven picks in `pictures`, chooses a target folder, calls `harness.screenshot(file)`, reads the PNG back and checks that it is 640 by 960 pixels. Only after that does it call `headerStrings()`, which renders a frame. This produces one file, playfield.png, for a round that is still running. The end of a round has a different strip, with the labels but no numbers, and somebody who wants to look at that state gets no file for it.

The order of those calls is also a weakness. In the headless harness, `screenshot()` writes what `composite()` returns, and `composite()` blends the backing stores as they stand without drawing any view. The play field fixture also turns the harness's automatic frames off, so views are drawn only when a test asks for it with `render()`. The picture is therefore taken before the render that `headerStrings()` makes. The file probably lacks the bubbles and the header, or at best shows them in an older state. The size checks cannot notice this, because a blank screen has the same 640 by 960 pixels.

The seven picks make the problem concrete. With the present lines, `pictures.push({0, 3, 1, 4, 2, 0, 1})` leaves seven values waiting, and `screenshot()` draws no view that could take them. They are used only by the later `headerStrings()`, when the file has already been written. With the new lines, `harness.render()` runs first, each of the seven popped bubbles takes its pick, `pictures.remaining()` is 0, and only then is the file written from the stores that have just been drawn.

Since a second picture needs the same steps, I move them into a `HeaderTest` member, `takePicture`, which takes the file's name. It renders, checks the picks, picks the folder, writes the file, reads it back and checks its size. Copying the block into a second test would work too, but the render before the screenshot is exactly the step that is easy to forget, so I want it in one place. I could also write the image that `render()` returns with `writePNG`, but I keep `screenshot()` because the present test already exercises that path, including its result.

The new test advances to 44.5 s, pops three bubbles and advances another 0.5 s, so the countdown reaches 45 s exactly. The pops are plain, 5X and 2X, each with a delay draw of 9. The fixture's pops re-inflate after the delay draw plus 2 seconds, so these bubbles stay popped for 11 s and are still popped in the picture. The two badges are 0.5 s old at that moment. The 5X badge fades in 1.2 s, and the 2X badge is still in its fade at the same age in the running picture, so both should be visible as the round ends. The three picks 0, 2 and 4 select Popped_1, Popped_3 and Popped_5.

For that input the strip's texts are "POPPED" and "SECONDS REMAINING" and nothing else, whereas the running round's picture goes with "12" and "23" as well. The new test checks this with `headerStrings()` after the picture. No time passes between the two, so the texts belong to the same state as the file.

The check on `pictures.remaining()` is what pins the drawing down. It fails if a popped bubble was not drawn before the file was written, which the pixel size alone can never show. It relies on the picks being queued right before the call, and both tests do that. I do not compare pixels with stored values, because that would tie these tests to the artwork and to text rendering.

The scratch folder now lives inside the helper and goes when it returns. That is safe because the file is read back and checked before then, and nothing uses the path afterwards. When $POPSHEET_SHOTS_DIR is set, the two names keep one test from overwriting the other's file, and playfield.png keeps its name. The helper uses fatal assertions, so it returns `void`, and `SCOPED_TRACE` with the file's name tells which picture failed. The comment at the top of the file speaks of a single picture, so I update it as well.

@@ -1,5 +1,6 @@
 // The score header: the 45-second countdown with its ticks, the horn and "Game Over", and what the
-// strip draws while a round runs and after it. Also the picture of a round in progress.
+// strip draws while a round runs and after it. Also the pictures of a round in progress and of one
+// just over.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     std::vector<std::string> out;
     for (const auto& t : headerTexts()) out.push_back(t.text);
     return out;
+  }
+  // Writes the screen as it is now to NAME in $POPSHEET_SHOTS_DIR, or in a scratch folder when that
+  // is not set, and reads the file back. Queue the popped bubbles' picks right before the call.
+  void takePicture(const std::string& name) {
+    SCOPED_TRACE(name);
+    // The screenshot blends what is drawn already and draws no view itself, so the views are drawn
+    // first.
+    harness.render();
+    EXPECT_EQ(pictures.remaining(), 0u) << "every popped bubble is drawn before the shot";
+
+    TempDir scratch("popsheet-shot");
+    const char* dir = std::getenv("POPSHEET_SHOTS_DIR");
+    // Both branches must be a const char*; the path copies the characters within the same
+    // expression.
+    std::filesystem::path file = std::filesystem::path(dir ? dir : scratch.path().c_str()) / name;
+    ASSERT_TRUE(harness.screenshot(file));
+    auto shot = kit::graphics::Image::imageWithContentsOfFile(file);
+    ASSERT_TRUE(shot);
+    // The 320 by 480 point screen at two pixels per point.
+    EXPECT_EQ(shot->pixelWidth(), 640);
+    EXPECT_EQ(shot->pixelHeight(), 960);
   }
 };
 
@@ -213,6 +235,20 @@
   EXPECT_EQ(headerStrings(), (std::vector<std::string>{"POPPED", "SECONDS REMAINING"}));
 }
 
+// A round just over, at 2x: three bubbles popped in its last half second, their badges still fading,
+// and no numbers in the header. Written to $POPSHEET_SHOTS_DIR/playfield-over.png when that is set.
+TEST_F(HeaderTest, APictureOfARoundJustOver) {
+  makeGame();
+  harness.advance(44.5);
+  popPlain(*bubbleAt(3, 103), 9);
+  popFive(*bubbleAt(105, 221), 9);
+  popDouble(*bubbleAt(207, 280), 9);
+  harness.advance(0.5);
+  pictures.push({0, 2, 4});  // the popped pictures, one for each bubble
+  takePicture("playfield-over.png");
+  EXPECT_EQ(headerStrings(), (std::vector<std::string>{"POPPED", "SECONDS REMAINING"}));
+}
+
 // A round in progress at 2x: a few bubbles popped, a 2X badge halfway through its fade, the header
 // counting. Written to $POPSHEET_SHOTS_DIR/playfield.png when that is set.
 TEST_F(HeaderTest, APictureOfARoundInProgress) {
@@ -234,17 +270,7 @@
   // appear.
   pictures.push({0, 3, 1, 4, 2, 0, 1});  // the popped pictures
 
-  TempDir scratch("popsheet-shot");
-  const char* dir = std::getenv("POPSHEET_SHOTS_DIR");
-  // Both branches must be a const char*; the path copies the characters within the same
-  // expression.
-  std::filesystem::path file = std::filesystem::path(dir ? dir : scratch.path().c_str()) / "playfield.png";
-  ASSERT_TRUE(harness.screenshot(file));
-  auto shot = kit::graphics::Image::imageWithContentsOfFile(file);
-  ASSERT_TRUE(shot);
-  // The 320 by 480 point screen at two pixels per point.
-  EXPECT_EQ(shot->pixelWidth(), 640);
-  EXPECT_EQ(shot->pixelHeight(), 960);
+  takePicture("playfield.png");
   // Points are 1 + 5 + 1 + 1 before the pause and 1 + 2 + 1 after it, 12 in all. At 22.9 s, 22
   // whole seconds have passed, leaving 23.
   EXPECT_EQ(headerStrings(), (std::vector<std::string>{"POPPED", "SECONDS REMAINING", "12", "23"}));
